The title picture and the HUD strips repeat the same facts as loose literals. The moon's position is written out in the sky and again in the lake's reflection. The windmill carries its own copy of the near hill's numbers, the gold, silver, bronze and plain colours appear in both the number strip and the rank strip, and the lettering styles are filled in field by field three times. Changing one copy silently leaves the other behind, for example a windmill floating off its hill. Please state each of these once. The generated textures must stay pixel for pixel the same.

The painters here work well, but several facts that must agree are written down more than once. Nothing ties the copies together, so a later change to one of them compiles, runs and produces a picture that is subtly wrong. I want to remove that duplication without changing a single pixel.

The clearest case is the windmill. `PaintLand` has a local `Layer` table whose last row is base 610, amp 110, colour 0x2E2A58 and seed 97. Further down, the windmill computes `hy` with `Ridge(hx, 610, 110, 97)`, and the comment there admits that it reuses the near layer's values. If someone lowers the near hill to base 630 in the table alone, the tower stays where it was and hangs 20 pixels too high.

The moon is the second case. `PaintSky` draws the halo and the disc at 980, 150, and places two small circles at 995, 140 and 968, 168. The lake's glint is a Gaussian around a separate 980. Moving the moon today means changing the halo, the disc and both small circles, and then remembering the reflection as well.

The third case is the lettering. `NumberStrip` and `RankStrip` each spell out the same four `Medal` colour triples: gold, silver, bronze and plain. Besides that, `TitleLogo`, `PleaseEnter` and `Medal` each fill the same six `LetterStyle` fields with the same six assignments, and only the values differ.

For the hills I move the layer struct and its table to namespace scope as `HillLayer` and `kHillLayers`, and I give the near layer its own constant, `kNearHill`, which the table uses as its last element. `Ridge` then takes a `HillLayer` instead of three separate numbers, so a caller can no longer combine the base of one layer with the seed of another. I considered having the windmill read `kHillLayers[2]`, but an index would quietly point at a different ridge if somebody inserted a layer. A named constant says what the windmill depends on.

For the moon, `kMoonX`, `kMoonY` and `kMoonRadius` are enough. The two small circles become offsets from the centre: plus 15 and minus 10 for the first, minus 12 and plus 18 for the second. These give 995, 140 and 968, 168 again, and the circles now follow the disc if it moves. The witch keeps her own `wx` and `wy`, because her position is a composition choice and does not equal any of the moon's numbers.

For the lettering, a small `MakeStyle` takes the six values, with the three solid colours as hex numbers, and `Medal` becomes one call to it with outline width 5 and glow radius 8. On top of that, `PlaceStyle` maps 1, 2 and 3 to gold, silver and bronze, and any other number to `Plain`. I could have used a shared array of four styles, but then the number strip would have to know that index 3 means plain, while a switch on the place reads the way the strips are meant.

The silhouette colours are a smaller instance of the same thing. 0x1A1535 is written out once in each of the witch's five drawing statements, and 0x1E1B40 appears in both the tower and the blades. One local `Rgba` for each figure is sufficient. They do not need to be file-level constants, because each belongs to one figure only.

Since the output must not change, the arithmetic deserves care. In the glint, `x - 980` is an integer subtraction that is then divided by 40.0f, whereas `x - kMoonX` is a float subtraction. Both operands are small whole numbers, which a float holds exactly, so the quotient is the same. At x = 1000 the quotient is 0.5 in both forms, and the exponential is about 0.78 before the ripple is applied. The argument of `std::pow` also remains a float, so the same overload is chosen.

The ridge gives the same result too. If the noise at hx = 260 happened to be 0.5, the present call would yield 610 - 110 * 0.5 = 555, and the tower loop would start at row 435. With `kNearHill` the expression is evaluated with the same base, amp and seed, so it again yields 555 and row 435. The table keeps its far-to-near order, which matters because each layer is blended over the one before it.

In the number strip, the three medal digits are now drawn in a loop over `place` from 1 to 3. The text comes from `cells[place]`, which is "1", "2" and "3" because the array starts at "0". The centre is 100 * (11 + place) + 50, so place 2 lands at 1350 with the silver triple, exactly as the separate call does now. The pixel size of 96 and the vertical centre of 50 stay as they are.

In the rank strip, row r corresponds to place r + 1. Row 0, "st", gets gold, and row 3, "th", asks for place 4 and falls through to the plain style. That matches the order of the present `styles` array, so the array and the comment explaining its order can go. The only thing a reader has to know is the offset of one, and I note that beside the call.

The comments need attention as well. The one above the glint names x 980 and should refer to `kMoonX`, and the one in the windmill should say that `hy` comes from the near layer rather than from repeated numbers. The existing comment on `Ridge` says hills lie at base plus or minus amp, although the noise is only ever subtracted, so I describe it in terms of the layer instead. Everything I add is probably best kept internal to this source. The content generator's `main.cpp` only calls `WriteUiTextures` with the texture directory, and that call needs no change.

The right check is a comparison of the generated pictures. Generating the textures before and after with the same font and comparing them pixel by pixel should show no difference in the title picture, the logo, the enter prompt or the two strips. A useful manual check is to change `kNearHill`'s base temporarily and confirm that the windmill moves with the hill, and then to shift `kMoonX` and see the reflection follow.

@@ -11,11 +11,29 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A ridge line across the picture from layered noise: hills at `base` +- `amp` pixels.
-float Ridge(float x, float base, float amp, uint32_t seed) {
+// The moon on the title picture, in pixels. The sky draws the disc, and the lake centres the
+// reflection under it.
+constexpr float kMoonX = 980, kMoonY = 150, kMoonRadius = 46;
+
+// One range of hills: `base` is the row it rises from, `amp` scales the noise in pixels.
+struct HillLayer {
+    float base, amp;
+    uint32_t colour;
+    uint32_t seed;
+};
+
+// The windmill stands on this layer, so it has a name of its own.
+constexpr HillLayer kNearHill = {610, 110, 0x2E2A58, 97};
+
+// Layers run from far to near. Each one is blended over the last, and a larger base puts its
+// ridge lower on screen.
+constexpr HillLayer kHillLayers[] = {{470, 160, 0x7C5B9A, 91}, {540, 130, 0x4E3F7A, 93}, kNearHill};
+
+// The row of the layer's ridge line at column x, from layered noise.
+float Ridge(float x, const HillLayer& hill) {
     // The noise value is subtracted from base because image y grows downward, so larger noise
     // raises the hill. The x/180 scale sets how wide the hills are.
-    return base - amp * FractalNoise(x / 180.0f, 0.5f, 4, 0, seed);
+    return hill.base - hill.amp * FractalNoise(x / 180.0f, 0.5f, 4, 0, hill.seed);
 }
 
 void PaintSky(Image& img) {
@@ -39,10 +57,12 @@
     }
     // Thirty faint circles, with radii 136 down to 49, are stacked. Their alpha accumulates toward
     // the moon, giving a soft halo.
-    for (int r = 90; r > 0; r -= 3) img.FillCircle(980, 150, 46.0f + r, Rgba{1, 0.95f, 0.8f, 0.012f});
-    img.FillCircle(980, 150, 46, Hex(0xFFF6DA));
-    img.FillCircle(995, 140, 9, Hex(0xEDE2C0));
-    img.FillCircle(968, 168, 6, Hex(0xEDE2C0));
+    for (int r = 90; r > 0; r -= 3)
+        img.FillCircle(kMoonX, kMoonY, kMoonRadius + r, Rgba{1, 0.95f, 0.8f, 0.012f});
+    img.FillCircle(kMoonX, kMoonY, kMoonRadius, Hex(0xFFF6DA));
+    // Two darker spots, placed relative to the moon's centre.
+    img.FillCircle(kMoonX + 15, kMoonY - 10, 9, Hex(0xEDE2C0));
+    img.FillCircle(kMoonX - 12, kMoonY + 18, 6, Hex(0xEDE2C0));
     // The sine factor is 0 at rows 200 and 430 and peaks near row 315. Only noise above 0.55
     // shows.
     for (int y = 200; y < 430; ++y) // soft cloud bands
@@ -54,17 +74,9 @@
 }
 
 void PaintLand(Image& img) {
-    struct Layer {
-        float base, amp;
-        uint32_t colour;
-        uint32_t seed;
-    };
-    // Layers run from far to near. Each one is blended over the last, and a larger base puts its
-    // ridge lower on screen.
-    const Layer layers[] = {{470, 160, 0x7C5B9A, 91}, {540, 130, 0x4E3F7A, 93}, {610, 110, 0x2E2A58, 97}};
-    for (const Layer& l : layers)
-        for (int x = 0; x < img.Width(); ++x) {
-            float top = Ridge(float(x), l.base, l.amp, l.seed);
+    for (const HillLayer& l : kHillLayers)
+        for (int x = 0; x < img.Width(); ++x) {
+            float top = Ridge(float(x), l);
             // The partial cover antialiases the ridge top. With the top at 100.3, row 100 gets 0.7
             // and rows below get 1.
             for (int y = std::max(0, int(top)); y < img.Height(); ++y) {
@@ -77,19 +89,20 @@
         for (int x = 0; x < img.Width(); ++x) {
             float ripple = 0.5f + 0.5f * std::sin(x / 9.0f + y * 1.3f + 3 * ValueNoise(x / 40.0f, y / 4.0f, 0, 101));
             Rgba water = Mix(Hex(0x28305E), Hex(0x3F4C86), ripple * 0.5f);
-            // A Gaussian centred on x 980, under the moon, about 40 px wide, brightens the ripples
+            // A Gaussian centred on kMoonX, under the moon, about 40 px wide, brightens the ripples
             // into a reflected streak.
-            float glint = std::exp(-std::pow((x - 980) / 40.0f, 2)) * ripple;
+            float glint = std::exp(-std::pow((x - kMoonX) / 40.0f, 2)) * ripple;
             img.At(x, y) = Mix(water, Hex(0xFFF0C8), glint * 0.8f);
         }
     // Windmill silhouette on the near hill.
-    float hx = 260, hy = Ridge(hx, 610, 110, 97);
-    // hy reuses the near layer's base, amp and seed, so the windmill stands on that ridge. The
-    // tower is 120 rows tall, and its half-width grows from 9 at the top to 22 at the base.
+    const Rgba mill = Hex(0x1E1B40);
+    float hx = 260, hy = Ridge(hx, kNearHill);
+    // hy comes from the near layer itself, so the windmill stands on that ridge. The tower is
+    // 120 rows tall, and its half-width grows from 9 at the top to 22 at the base.
     for (int y = int(hy) - 120; y < int(hy) + 4; ++y)
         for (int x = int(hx) - 22; x <= int(hx) + 22; ++x) {
             float half = 9 + 13 * (y - (hy - 120)) / 120.0f;
-            if (std::fabs(x - hx) <= half) img.Blend(x, y, Hex(0x1E1B40));
+            if (std::fabs(x - hx) <= half) img.Blend(x, y, mill);
         }
     // Four blades sit a quarter turn apart, all offset by pi/7. Samples are every half pixel, and
     // overlapping 0.5 blends darken them. Within 20 px of the hub, only the narrow |w| < 2 spar is
@@ -99,19 +112,20 @@
         for (float r = 0; r < 95; r += 0.5f)
             for (float w = -5; w <= 5; w += 0.5f)
                 img.Blend(int(hx + std::cos(a) * r - std::sin(a) * w),
-                          int(hy - 118 + std::sin(a) * r + std::cos(a) * w), Hex(0x1E1B40),
+                          int(hy - 118 + std::sin(a) * r + std::cos(a) * w), mill,
                           r > 20 || std::fabs(w) < 2 ? 0.5f : 0.0f);
     }
     // A witch on her broom crossing the moon.
+    const Rgba witch = Hex(0x1A1535);
     float wx = 930, wy = 190;
     // The broom is a row of small circles along a slope of 0.12. The following circles form the
     // broom tail, body and head.
-    for (float t = -60; t < 45; t += 0.5f) img.FillCircle(wx + t, wy + t * 0.12f, 2.2f, Hex(0x1A1535));
-    img.FillCircle(wx - 62, wy - 7, 9, Hex(0x1A1535));
-    img.FillCircle(wx - 5, wy - 16, 10, Hex(0x1A1535));
-    img.FillCircle(wx - 2, wy - 32, 7, Hex(0x1A1535));
+    for (float t = -60; t < 45; t += 0.5f) img.FillCircle(wx + t, wy + t * 0.12f, 2.2f, witch);
+    img.FillCircle(wx - 62, wy - 7, 9, witch);
+    img.FillCircle(wx - 5, wy - 16, 10, witch);
+    img.FillCircle(wx - 2, wy - 32, 7, witch);
     // The hat is 26 circles, each shrinking and shifting up-left, which makes a tapering point.
-    for (int i = 0; i < 26; ++i) img.FillCircle(wx - 2 - i * 0.5f, wy - 38 - i * 1.1f, 7.5f - i * 0.27f, Hex(0x1A1535));
+    for (int i = 0; i < 26; ++i) img.FillCircle(wx - 2 - i * 0.5f, wy - 38 - i * 1.1f, 7.5f - i * 0.27f, witch);
 }
 
 Image TitleBack() {
@@ -122,15 +136,23 @@
     return img;
 }
 
+// Lettering with a fill gradient from `top` to `bottom`, an outline and a glow. The solid colours
+// are 0xRRGGBB, and the outline width and glow radius are in pixels.
+LetterStyle MakeStyle(uint32_t top, uint32_t bottom, uint32_t outline, float outlineWidth, const Rgba& glow,
+                      float glowRadius) {
+    LetterStyle s;
+    s.top = Hex(top);
+    s.bottom = Hex(bottom);
+    s.outline = Hex(outline);
+    s.outlineWidth = outlineWidth;
+    s.glow = glow;
+    s.glowRadius = glowRadius;
+    return s;
+}
+
 Image TitleLogo() {
     Image img(900, 300);
-    LetterStyle style;
-    style.top = Hex(0xFFF3B0);
-    style.bottom = Hex(0xF07BC0);
-    style.outline = Hex(0x3A1C5C);
-    style.outlineWidth = 7;
-    style.glow = Rgba{1.0f, 0.85f, 1.0f, 0.75f};
-    style.glowRadius = 22;
+    LetterStyle style = MakeStyle(0xFFF3B0, 0xF07BC0, 0x3A1C5C, 7, Rgba{1.0f, 0.85f, 1.0f, 0.75f}, 22);
     DrawLettering(img, "Orlenda", 190, FontFace::Display, 450, 140, style);
     // Sparkles around the name.
     const float sparkles[][3] = {{110, 60, 18}, {800, 70, 22}, {770, 250, 14}, {160, 240, 12}, {455, 35, 10}};
@@ -163,13 +185,7 @@
 
 Image PleaseEnter() {
     Image img(480, 96);
-    LetterStyle style;
-    style.top = Hex(0xFFFFFF);
-    style.bottom = Hex(0xD8E8FF);
-    style.outline = Hex(0x2A1E55);
-    style.outlineWidth = 4;
-    style.glow = Rgba{0.6f, 0.8f, 1.0f, 0.6f};
-    style.glowRadius = 10;
+    LetterStyle style = MakeStyle(0xFFFFFF, 0xD8E8FF, 0x2A1E55, 4, Rgba{0.6f, 0.8f, 1.0f, 0.6f}, 10);
     DrawLettering(img, "PRESS ENTER KEY", 44, FontFace::Sans, 240, 48, style);
     return img;
 }
@@ -177,40 +193,44 @@
 // Medal styles all share the outline width 5 and a soft dark 8 px glow. Only the three colours
 // vary.
 LetterStyle Medal(uint32_t light, uint32_t dark, uint32_t edge) {
-    LetterStyle s;
-    s.top = Hex(light);
-    s.bottom = Hex(dark);
-    s.outline = Hex(edge);
-    s.outlineWidth = 5;
-    s.glow = Rgba{0, 0, 0, 0.35f};
-    s.glowRadius = 8;
-    return s;
+    return MakeStyle(light, dark, edge, 5, Rgba{0, 0, 0, 0.35f}, 8);
+}
+
+// The white style of the ordinary digits and of every place without a medal.
+LetterStyle Plain() {
+    return Medal(0xFFFFFF, 0xDCE6F5, 0x1E2440);
+}
+
+// Gold, silver and bronze for places 1 to 3, and plain for any other number.
+LetterStyle PlaceStyle(int place) {
+    switch (place) {
+    case 1: return Medal(0xFFF4A0, 0xE0A020, 0x5A3A00);
+    case 2: return Medal(0xFFFFFF, 0xA8B0BC, 0x343A48);
+    case 3: return Medal(0xF6C89A, 0xB06A30, 0x4A2A10);
+    default: return Plain();
+    }
 }
 
 Image NumberStrip() {
     Image img(1500, 100);
-    LetterStyle plain = Medal(0xFFFFFF, 0xDCE6F5, 0x1E2440);
+    LetterStyle plain = Plain();
     const char* cells[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ":"};
     // Cells are 100 px wide and centred at 50, 150, … 1150. The next three cells, at 1250 to 1450,
     // hold larger gold, silver and bronze digits 1–3.
     for (int k = 0; k < 12; ++k) DrawLettering(img, cells[k], 84, FontFace::Sans, 100 * k + 50, 52, plain);
-    DrawLettering(img, "1", 96, FontFace::Sans, 1250, 50, Medal(0xFFF4A0, 0xE0A020, 0x5A3A00));
-    DrawLettering(img, "2", 96, FontFace::Sans, 1350, 50, Medal(0xFFFFFF, 0xA8B0BC, 0x343A48));
-    DrawLettering(img, "3", 96, FontFace::Sans, 1450, 50, Medal(0xF6C89A, 0xB06A30, 0x4A2A10));
+    for (int place = 1; place <= 3; ++place)
+        DrawLettering(img, cells[place], 96, FontFace::Sans, 100 * (11 + place) + 50, 50, PlaceStyle(place));
     return img;
 }
 
 Image RankStrip() {
     Image img(105, 240);
     const char* rows[4] = {"st", "nd", "rd", "th"};
-    // The styles go in row order: gold for "st", silver for "nd", bronze for "rd", and plain for
-    // "th".
-    LetterStyle styles[4] = {Medal(0xFFF4A0, 0xE0A020, 0x5A3A00), Medal(0xFFFFFF, 0xA8B0BC, 0x343A48),
-                             Medal(0xF6C89A, 0xB06A30, 0x4A2A10), Medal(0xFFFFFF, 0xDCE6F5, 0x1E2440)};
     for (int r = 0; r < 4; ++r) {
         // Each suffix is drawn into its own 60-row image and pasted at row 60*r.
         Image row(105, 60);
-        DrawLettering(row, rows[r], 44, FontFace::Sans, 52, 30, styles[r]);
+        // Row 0 belongs to place 1, and "th" in row 3 gets the plain style.
+        DrawLettering(row, rows[r], 44, FontFace::Sans, 52, 30, PlaceStyle(r + 1));
         img.Paste(row, 0, 60 * r);
     }
     return img;
